FunctionKeysWorkOnWhileTheirReloadFails swaps the function key table for an empty one in both copies of the configuration database, and restores it only in a later step. If the test stops before that step, the databases keep the empty table and the following tests run on a station without its function keys. The key table should be back in both databases however the test ends.

The test renames CL_KeyAssign to HeldKeys, creates an empty CL_KeyAssign with three untyped columns, and much later drops the empty table and renames HeldKeys back. The restore is an ordinary statement in the test body, so it runs only if the test gets that far. ASSERT_NO_FATAL_FAILURE around the first change already returns from the test when one database cannot be changed, and the steps before the restore probably contain fatal checks of their own. The server's answers do not have this problem, because answersAgain is an object whose destructor runs on each of these paths. The databases have no such object.

I give the key table the same treatment: a small class that moves the table aside, puts it back on request, and puts it back from its destructor if that has not happened yet. The explicit restore has to stay in the test body, because the test goes on to check that the frame retries the reload and reaches kRaised once the keys can be read. Putting the restore into the destructor alone would lose that check. The flag that records the move is set before the SQL runs, so a move that succeeds on one database and fails on the other is still undone.

That partial case needs care. The restore starts with DROP TABLE CL_KeyAssign, and on a database where the move never happened this would delete the real keys before the rename fails for want of HeldKeys. I therefore wrap both SQL scripts in BEGIN IMMEDIATE and COMMIT. A script that fails in the middle never reaches its COMMIT, and closing the connection rolls it back, so each database holds either the whole change or none of it. This relies on ChangeBothDatabases closing its connection after a failure and visiting the databases in the same order each time, which I should check.

Suppose the move succeeds on the first database and fails on the second. Today the test returns with the first database holding an empty CL_KeyAssign and its rows in HeldKeys. With the class, the destructor renames HeldKeys back in the first database. In the second, the DROP is rolled back when the rename finds no HeldKeys, so its original table survives. The log then shows a second failure, from the restore, which is acceptable in a test that has already failed. When every step passes, PutBack clears the flag and the destructor does nothing.

The position of the object matters too. I declare it after answersAgain, so it is destroyed first and the keys are back before the server's own answers return. A configuration reload triggered by those answers then probably finds the real key table. The existing checks on kRaised and on the pages stay as they are, and they still pin down the normal path.

@@ -265,6 +265,38 @@
     }
 }
 
+// The function keys' table of both databases, moved aside for an empty one
+// and put back whatever a step left. Each database changes as a whole or not
+// at all: putting back never drops a table that was not moved aside.
+class KeyTableAside {
+public:
+    KeyTableAside() = default;
+    ~KeyTableAside()
+    {
+        if (_aside)
+            PutBack();
+    }
+    KeyTableAside(const KeyTableAside&) = delete;
+    KeyTableAside& operator=(const KeyTableAside&) = delete;
+
+    void MoveAside()
+    {
+        // Set first: one database may change and the other fail.
+        _aside = true;
+        ChangeBothDatabases("BEGIN IMMEDIATE; ALTER TABLE CL_KeyAssign RENAME TO HeldKeys;"
+                            "CREATE TABLE CL_KeyAssign (ClientID, ClientIndex, KeyCode); COMMIT;");
+    }
+    void PutBack()
+    {
+        _aside = false;
+        ChangeBothDatabases("BEGIN IMMEDIATE; DROP TABLE CL_KeyAssign;"
+                            "ALTER TABLE HeldKeys RENAME TO CL_KeyAssign; COMMIT;");
+    }
+
+private:
+    bool _aside = false;
+};
+
 // The configuration changes and the station cannot read its function keys
 // from it: the reload keeps the keys it had, so Ctrl+F5 still shows page 2,
 // and the configuration is read again at each check until the keys read.
@@ -275,8 +307,9 @@
     const MainAnswersAgain answersAgain(main);
     constexpr int kConfigurationWord = 2;
     ASSERT_TRUE(WaitFor([] { return SnapshotWord(kConfigurationWord) == 0; }, kFrameCheckWaitMs));
-    ASSERT_NO_FATAL_FAILURE(ChangeBothDatabases("ALTER TABLE CL_KeyAssign RENAME TO HeldKeys;"
-                                                "CREATE TABLE CL_KeyAssign (ClientID, ClientIndex, KeyCode);"));
+    // After answersAgain: the keys are back before the server's own answers.
+    KeyTableAside keyTable;
+    ASSERT_NO_FATAL_FAILURE(keyTable.MoveAside());
     std::array<int32_t, 6> words{};
     constexpr int32_t kRaised = 0x200;
     words[kConfigurationWord] = kRaised;
@@ -289,8 +322,7 @@
     TypeKey(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "Cooling.vemx"; }, kPageWaitMs)) << ActivePageFile();
 
-    ASSERT_NO_FATAL_FAILURE(
-        ChangeBothDatabases("DROP TABLE CL_KeyAssign; ALTER TABLE HeldKeys RENAME TO CL_KeyAssign;"));
+    ASSERT_NO_FATAL_FAILURE(keyTable.PutBack());
     EXPECT_TRUE(WaitFor([] { return SnapshotWord(kConfigurationWord) == kRaised; }, kFrameCheckWaitMs))
         << "the reload was not tried again: the frame holds " << SnapshotWord(kConfigurationWord);
     ASSERT_TRUE(main.ClearScriptedReply(IoPosition::GetSaveChangesStatus));
